When one tune takes over from another that is already sounding, or a sounding tune is started again, the old sound is cut mid-wave and its let-go notes ring on into the new start. A stop, by contrast, fades. A change of tune should fade the old sound out too, over a few hundredths of a second, with the new tune starting cleanly from its first note once that fade is over. A tune that was not heard yet needs no fade. Stopping the new tune during the change must still bring silence within a few milliseconds.

`PlayTune` treats a change of tune in two different ways today. If a stop has just been asked for, `fadeLeft` is above zero, `fading` is true, and the audio thread starts the new player when the fade ends. If the previous tune is simply still playing, `fading` is false. In that case the new player starts at once and `s.pieces.DropAll()` throws away what was rendered ahead.

The second way is the abrupt one. The audio thread has been taking frames from those pieces, and the next frame it takes belongs to a different stretch of sound, so the wave jumps wherever it happened to be. `DropPlayer` only lets the old notes go, and their release and the reverb are still in the synthesiser when the new player begins. So the listener gets a click first, and then a remnant of the old tune under the first notes of the new one.

The cure is already in the file. A stop fades on the audio thread, `Silence` then empties the synthesiser, and a waiting player starts after that. I want a change of tune to take the same path, because it solves both the cut and the ringing, and the caller does no rendering for it. A true crossfade would need two tunes sounding at once with separate gains, and there is one synthesiser and one ring of pieces. That is far more machinery than the problem deserves.

A stop's fade lasts 256 frames, about 6 ms, which is right for a stop, but for music giving way to music it still sounds much like a cut. I choose 2048 frames for a change, about 46 ms at 44100 frames a second. This is two pieces of 1024 frames, and the renderer is asked for more when half of the eight pieces are left, so the fade is mostly covered by sound that already exists. If the pieces do run out, the fade probably renders the rest on the audio thread, as a stop's fade can.

With two lengths, the gain can no longer divide by the constant `kFadeFrames`. The state needs the length of the fade under way and the gain it falls from. I put the formula into `FadeGain`, so that the rendering and the code that begins a fade cannot disagree. For an ordinary stop the starting gain is 1 and the length is 256, so each frame gets exactly the gain it gets now.

The starting gain matters when a stop arrives during a change. `StopTune` now returns early if a fade is under way, which is harmless while every fade is at most 256 frames long. With the longer fade it would let a stop take up to 46 ms, although callers are told that a stop takes a few milliseconds. `BeginFade` therefore leaves a fade alone if it ends within the frames asked for. Otherwise it takes the gain reached so far and falls from there over the shorter length. This also means that a change asked for during a stop's fade never lengthens that fade.

Take a left sample of 8000 sounding when another tune is started. Today the next frame comes from the new tune, which probably opens near zero, so the output steps by about 8000 in one frame. With the fade, a following frame that would also be 8000 is scaled by 2047/2048 and comes out as 7996, and one halfway through comes out near 4000. The mixer puts out 384 frames at a time, so five buffers fade fully, the sixth fades its first 128 frames and stays silent for the rest, and the new tune begins in the seventh. That is 2304 frames, or about 52 ms, after the fade begins.

Now take a stop that comes 512 frames into that change. There are 1536 frames left and the gain has reached 0.75. Leaving the fade alone would take another 35 ms. `BeginFade` instead sets the starting gain to 0.75 and the length to 256, so the next frame gets about 0.747 and silence follows within 6 ms. There is no step in the level.

Not every replaced tune should fade. The device may still be opening, and a tune waiting for its first buffer has `firstFrame` at `kNotBegun`. Fading it would play a scrap of a tune nobody has heard. So I fade only if `sounding` is true and a first frame has been counted, and otherwise the new tune starts directly, as it does now. A tune that has ended and no longer sounds is likewise left out. The check has to come before `PlayTune` resets `firstFrame`.

If the new player cannot be made, the failure branch sets `sounding` from `fadeLeft`. Since the fade begins before the player is created, the old tune then fades out instead of breaking off, and the call still returns false. That seems the better result, and that branch needs no change.

The count of frames needs care. The audio thread may have looked at `fadeLeft` just before the change, and may then record a first frame for the new tune while it still puts out the old one. The count would then run ahead by the length of the fade for the whole tune. Setting `firstFrame` back to `kNotBegun` where the waiting player starts corrects this, because that code runs on the audio thread itself. In that rare overlap a caller may briefly see the tune as begun during the fade, and I accept that. Normally the progress of the new tune simply reports that it has not begun until the fade is over.

A test should render one tune, start another, and check that the level falls without a step, that a silent gap follows, and that the new tune then matches a fresh start. It should also cover restarting the same tune, replacing a tune before its first buffer, and stopping during a change, where the sound must end within 256 further frames. An ordinary stop should give the same samples as before.

@@ -35,6 +35,9 @@
 constexpr int kBytesPerFrame = 4;
 // A stop fades the tune out over about 6 ms instead of cutting it mid-wave.
 constexpr int kFadeFrames = 256;
+// A tune that gives way to another, or to its own start, fades over about 46 ms, so the change
+// does not sound like a cut. The pieces rendered ahead mostly cover it.
+constexpr int kChangeFadeFrames = 2048;
 // The reverb's and the chorus's ringing dies away within a second; without voices FluidSynth
 // renders that second in a couple of milliseconds.
 constexpr int kDrainFrames = 1024;
@@ -54,7 +57,7 @@
 
 struct Synthesiser {
   // Held to render and to change what plays. The audio thread takes it only when the pieces
-  // rendered ahead run out, and for a stop's fade.
+  // rendered ahead run out, and for a fade.
   std::mutex lock;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -64,8 +67,12 @@
   int playing = -1;
   std::atomic<bool> sounding{false};  // also while a stopped tune fades out
   std::atomic<bool> live{false};      // the player plays: more pieces are to be rendered
-  // Frames of a stop's fade still to sound; changed with the lock held, looked at without it.
+  // Frames of a fade still to sound; changed with the lock held, looked at without it.
   std::atomic<int> fadeLeft{0};
+  // With the lock held: the frames the fade under way takes in all, and the gain it falls from
+  // (below 1 when a stop hastens the fade of a change).
+  int fadeFrames = kFadeFrames;
+  float fadeFrom = 1.0f;
   PieceRing<kPieceFrames, kAheadPieces> pieces;
   // The renderer ahead is asked for more when this turns 1 (a word, which the kernel waits on
   // directly), and when.
@@ -183,6 +190,23 @@
   }
 }
 
+// With the lock held: the gain of the fade under way when `left` of its frames are still to
+// sound.
+float FadeGain(const Synthesiser& s, int left) {
+  return s.fadeFrom * static_cast<float>(left) / static_cast<float>(s.fadeFrames);
+}
+
+// With the lock held: what sounds now is to fall to silence within `frames` frames, on the
+// audio thread. A fade under way that ends by then goes on as it is; a longer one falls faster
+// from the gain it has reached, so the level never jumps.
+void BeginFade(Synthesiser& s, int frames) {
+  const int left = s.fadeLeft;
+  if (left > 0 && left <= frames) return;
+  s.fadeFrom = left > 0 ? FadeGain(s, left) : 1.0f;
+  s.fadeFrames = frames;
+  s.fadeLeft = frames;
+}
+
 // With the lock held. The player goes; its notes are let go, so they fade as at a note's end.
 // What was rendered ahead still sounds, unless the caller says otherwise.
 void DropPlayer(Synthesiser& s) {
@@ -236,8 +260,12 @@
   const std::lock_guard lock(s.lock);
   const auto found = s.tunes.find(tune);
   if (found == s.tunes.end()) return false;
-  const bool fading = s.fadeLeft > 0;  // a stop just now: its player has gone already
+  // A tune that is being heard fades out first, also when it is this very tune. One that still
+  // waits for its first buffer, or is over, has nothing to fade.
+  const bool heard = s.sounding && s.firstFrame != kNotBegun;
   DropPlayer(s);
+  if (heard) BeginFade(s, kChangeFadeFrames);
+  const bool fading = s.fadeLeft > 0;  // this change's fade, or one already under way
   // A fresh player starts at the tune's first tick, whatever the last one had reached.
   s.player = new_fluid_player(s.synth);
   if (s.player == nullptr ||
@@ -247,14 +275,14 @@
     return false;
   }
   fluid_player_set_loop(s.player, 1);  // once through
-  // While a stop's fade sounds, the audio thread starts the player at its end, so nothing of
+  // While a fade sounds, the audio thread starts the player at its end, so nothing of
   // the tune before sounds on into the start and the caller never renders the ringing out.
   s.playing = tune;
   s.firstFrame = kNotBegun;
   s.sounding = true;
   if (!fading) {
     fluid_player_play(s.player);
-    s.pieces.DropAll();
+    s.pieces.DropAll();  // rendered for a tune that was never heard, if there are any
     s.live = true;
     AskAhead(s);
   }
@@ -266,15 +294,14 @@
   const std::lock_guard lock(s.lock);
   if (s.playing != tune) return;
   DropPlayer(s);
-  // The fade under way goes on; the tune started during it never sounds.
-  if (s.fadeLeft > 0) return;
   if (!s.sounding) {
     Silence(s);
     return;
   }
   // The audio thread fades what sounds now and then silences the synthesiser: the stop itself
-  // costs the caller nothing.
-  s.fadeLeft = kFadeFrames;
+  // costs the caller nothing. A tune started during a fade never sounds, and the fade of the
+  // tune before it is hastened if it would outlast a stop's.
+  BeginFade(s, kFadeFrames);
 }
 
 TuneProgress ProgressOf(int tune) {
@@ -300,7 +327,7 @@
     faded += s.pieces.Take(samples + 2 * faded, wanted - faded);
   }
   for (int frame = 0; frame < faded; ++frame) {
-    const float gain = static_cast<float>(left - frame - 1) / kFadeFrames;
+    const float gain = FadeGain(s, left - frame - 1);
     for (int channel = 0; channel < 2; ++channel) {
       std::int16_t& sample = samples[2 * frame + channel];
       sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
@@ -310,7 +337,10 @@
   if (left > faded) return;
   Silence(s);
   if (s.player != nullptr) {
-    fluid_player_play(s.player);  // a tune started during the fade
+    // A tune started during the fade. Its frames count from the next buffer on, even if this
+    // thread was already past its look at the fade when the change was asked for.
+    s.firstFrame = kNotBegun;
+    fluid_player_play(s.player);
     s.live = true;
     AskAhead(s);
   } else {
